A run ends when its span is covered, a position fails or a stop is asked. If the condition keeps reporting success while its value stays short of the span, none of these happens, and the headless run, which nobody can stop, loops forever.

Once the requested positions have been computed, a further position that neither covers the span nor advances the value noticeably should end the run as failed, with the usual status of 256 plus its index. Runs that reach their span must finish as they do today, including those that mark time briefly within the requested positions.

The run measures its progress by value and not by count. SpanCovered compares m_span minus m_current with one hundredth of a step, where a step is m_span divided by m_positions, and Step treats a position as failed only when ComputePosition returns 0. Nothing relates the index to the number of positions requested. A condition that returns nonzero while its value stands still short of the span therefore satisfies neither test, and the run asks for position after position without end.

This matters most in RunHeadless. Its loop is a bare while around Step, so no event can reach the run and no one can ask it to stop. The calculation window advances the same class from its event loop, so a user there can at least press Stop, but a stop ends with status 0, which is also the status of a complete run. A stalled calculation deserves the failure status, because the span was not covered.

The simplest cure would be to end the run once m_positions positions have been computed. I reject it because the present rule deliberately lets the value decide: a solver whose times fall a little short may need one more position, and such a run must still complete. A fixed cap at some multiple of the count would only move the arbitrary limit. What separates a useful extra position from a useless one is whether it advances the value, so that is what I test, and only from index m_positions onwards.

The threshold already exists. The run regards a gap of up to one hundredth of a step as no gap when it decides that the span is reached, so an advance smaller than that can be regarded as no advance. I rename the constant to kStepTolerance, since it now serves both decisions, and compute the tolerance in one helper with the same order of operations as before. The coverage test moves to a function that takes the value as an argument, because Step has to ask the question about the new value before accepting it. SpanCovered simply calls it with m_current.

Take 4 positions over a span of 4.0, so the tolerance is 0.01. If the condition returns 1, 2, 3, 3 and then 3 again with success each time, the present test sees a gap of 1.0 after every repeat and the loop never ends. Under the new rule the repeat at index 3 is allowed, because it is still one of the four requested. The repeat at index 4 advances by 0.0, which is below 0.01, so the run finishes with status 260. Returning 3.005 at index 4 gives the same status. With 1, 2, 3, 4, the last value covers the span and the status stays 0.

The order of the checks matters for a small closing step. A position may advance by less than the tolerance and still bring the value close enough to the span, so coverage is checked before the advance and such a run completes. A value that is not a number also counts as covering, exactly as the negated comparison treats it now. The guard for zero positions stays in the coverage function, which the stall check calls before it divides by the count.

The stalled position joins the existing failure branch, so Step returns false before anything is recorded for it, just as for a position that returned 0. This also makes the headless loop finite: every extra position that neither fails nor covers the span must advance by at least the tolerance, so only a limited number of them fit into the remaining gap. I say so beside the loop, since that is where a reader would wonder.

A test should pin status 260 for the stalled sequence above, together with a pause of the value inside the requested positions that later recovers and completes. It should also cover a run that needs one full extra position and a tiny final advance that covers the span. It still has to be checked that the window's wording for a failed position reads well for a stall, since it probably speaks of a position that could not be computed.

@@ -5,9 +5,32 @@
 namespace kinomat {
 
 namespace {
-/// A value within this fraction of one step of the span counts as the span reached: the time
-/// the solver returns for the last position carries rounding of the steps added.
-constexpr double kSpanReachedFraction = 0.01;
+/// Values closer than this fraction of one step of the span count as the same: the time the
+/// solver returns for the last position carries rounding of the steps added.
+constexpr double kStepTolerance = 0.01;
+
+/// The difference between two values that counts as none, for a span cut into `positions`
+/// steps (at least one).
+double ToleranceOf(int positions, double span) { return span / positions * kStepTolerance; }
+
+/// Whether `value` covers the span, give or take the tolerance.
+bool ReachesSpan(int positions, double span, double value)
+{
+  // Without positions there is no step: nothing is asked (the step size would divide by 0).
+  if (positions <= 0) return true;
+  return !(span - value > ToleranceOf(positions, span));
+}
+
+/// Whether the position `index`, which took the value from `from` to `to`, shows that the run
+/// no longer advances. Only positions beyond those asked are judged: a value may mark time
+/// before that and still cover the span.
+bool IsStalled(int index, int positions, double span, double from, double to)
+{
+  if (index < positions) return false;
+  // A last advance may be tiny and still cover the span.
+  if (ReachesSpan(positions, span, to)) return false;
+  return to - from < ToleranceOf(positions, span);
+}
 }  // namespace
 
 CCalculationRun::~CCalculationRun() { End(); }
@@ -35,9 +58,7 @@
 
 bool CCalculationRun::SpanCovered() const
 {
-  // Without positions there is no step: nothing is asked (the step size would divide by 0).
-  if (m_positions <= 0) return true;
-  return !(m_span - m_current > m_span / m_positions * kSpanReachedFraction);
+  return ReachesSpan(m_positions, m_span, m_current);
 }
 
 void CCalculationRun::Finish(unsigned int status)
@@ -55,7 +76,10 @@
   }
   if (m_bPaused) return true;
   double value = 0.0;
-  if (m_condition.ComputePosition(m_index, value) == 0) {
+  // A position that shows the run stalled fails like one that could not be computed: without
+  // this, a condition that succeeds but stands still would be asked for positions forever.
+  if (m_condition.ComputePosition(m_index, value) == 0 ||
+      IsStalled(m_index, m_positions, m_span, m_current, value)) {
     Finish(kRunFailedBase + static_cast<unsigned int>(m_index));
     return false;
   }
@@ -84,6 +108,8 @@
   const double span = CCalculationRun::SpanOf(condition.GetStudyKind(), positions, condition.GetDuration());
   CCalculationRun run(condition);
   if (!run.Begin(positions, span, simulate)) return -1;
+  // Nobody can stop this loop, but it ends by itself: beyond the positions asked, each one has
+  // to advance the value or the run fails.
   while (run.Step()) {
   }
   run.End();
